When a name-to-ID map is loaded and saved again, string names should be treated exactly as the string stream stores them. Today a stored name that is not valid UTF-16 gets a bucket key computed from its converted UTF-8 form, so a reader that hashes the stored name will not find it. A name registered after loading a string stream whose length is not a multiple of 4 also starts off the 4-byte boundary. Bucket keys should match the stored bytes, and new string records should start aligned. IDs, existing offsets and error messages must stay the same.

The map holds each string name in two forms. The string stream, kept in strings_, has the name as the file stores it: a 4-byte length followed by UTF-16LE bytes. Each entry also has key.name, the same name converted to UTF-8 so that callers can search for it. The trouble comes from using the second form where the format needs the first.

In ToProperties, the bucket key of a string name is Crc32(Utf8ToUtf16le(e.key.name)). For a well-formed name this is harmless, because the conversion to UTF-8 and back returns the bytes that were read. The conversion helpers, however, turn invalid input into U+FFFD, so a stored name with an unpaired surrogate does not survive the round trip. Its bucket record is then computed from bytes that appear nowhere in the string stream.

Take a string record whose length is 4 and whose bytes are 41 00 00 D8, an "A" followed by a lone high surrogate. Loading gives a UTF-8 name of "A" plus U+FFFD, and encoding that again gives 41 00 FD FF. The present code hashes the second sequence. The string stream is still written as held, so the file ends up containing 41 00 00 D8 in the stream and a CRC of different bytes in the bucket.

A CRC-32 never gives the same value for two different 4-byte inputs, so the dwPropertyID in that bucket record is certainly wrong. The bucket number probably changes as well, since it is the key XOR wGuid modulo kBucketCount. Even if both keys happen to fall into the same bucket, a reader that compares the stored key with the CRC of the real name finds no match.

The message store loads this map with FromProperties and writes it back with ToProperties, so this is not limited to names that the program creates itself. A map that arrives with a correct bucket for such a name can leave with an incorrect one, merely because it was rebuilt. Names created by Register do not have the problem, because their stored bytes are produced from the UTF-8 key in the first place.

The cure is to hash what the stream holds. Each entry of a string name keeps its offset in property_id, and strings_ is available in ToProperties, so the bytes can be found without any new member. For the example name, the key becomes the CRC of 41 00 00 D8. For a valid name such as "abc", both ways hash the same 6 bytes, so the bucket number and the record do not change.

I considered keeping the raw bytes or a precomputed CRC in Entry. That would need a change to the class declaration and would hold another copy of information that strings_ already contains. I also considered rejecting names that do not survive the conversion, but that would turn a map that loads today into a Corruption error. Reading the stored bytes avoids both drawbacks.

The second weakness is in Register. The comment there says that the padding keeps the end of the stream a multiple of 4, but the padding runs only after a new record has been added. A stream that comes from a file has whatever length the file gave it, and the load checks that each referenced record fits without requiring its trailing padding. The first registered string name is therefore placed wherever that stream happens to end.

For example, a loaded stream may hold just the record for "abc" without its final padding, which makes 10 bytes. Registering "de" today takes offset 10, adds 4 bytes of length and 4 bytes of name to reach 18, and pads to 20. If the stream is padded before the record as well, it grows to 12, the new record takes offset 12, and the stream again ends at 20. The "abc" record at offset 0 is not moved in either case.

This program would read either result, because the load accepts any offset whose record lies inside the stream. Still, the layout described in the header pads each string record to 4 bytes, and a reader that steps through the stream by that rule would expect the second record at 12. Padding first respects the rule and costs at most 3 zero bytes, only when the loaded stream is uneven.

Both fixes depend on the layout of a string record, which is currently spelled out in the load and in Register, and would have to be spelled out a third time in ToProperties. I prefer to put it in small helpers in the anonymous namespace: one that checks a record, one that returns its stored name, and one that appends a record. The load then uses the first two, ToProperties the second, and Register the third.

The check must keep its present behaviour. An offset with fewer than 4 bytes left still gives the "string offset past the stream" message, and a length beyond the remaining bytes still gives "string passes the stream end", both with the record number. The comparison keeps its subtraction after the offset check, so that it cannot underflow. ToProperties returns no Status, which is acceptable here because each string entry it sees has either passed this check on loading or been created by the append helper.

ToProperties also writes the same 8-byte record twice, once to the entry stream and once to a bucket, with separate offset arithmetic for each. Since the only difference is dwPropertyID, I want one record structure that is appended to the entry stream with the string offset and then to the bucket with the CRC. That makes the single point where the key changes easy to see. The order of records within a bucket stays the order of entries_, and the wPropIdx value stays the position.

A test should load a PC with the lone-surrogate name above, call ToProperties, and compare the bucket record's dwPropertyID with Crc32 over the four stored bytes, using the matching bucket property. A second test should load the 10-byte stream, register "de", and expect a record offset of 12 with the old name still readable. It is also worth pinning that an ordinary name produces the same streams and bucket as before, and that an empty name at the very end of the stream still loads, since its stored name is then an empty span.

@@ -2,9 +2,10 @@
  * Loads, edits and rebuilds the name-to-ID map. FromProperties decodes the GUID, entry and string
  * streams into guids_, entries_ and strings_, and indexes each name in by_key_. Register appends
  * an entry, plus a GUID or string record when one is needed, and sets dirty_. ToProperties writes
- * the streams back and rebuilds the hash buckets from entries_. A name's ID is kFirstId plus its
- * position in entries_, so entries are only appended. Keys in by_key_ are normalized, so a string
- * name matches without its LID and a numeric name without its string.
+ * the streams back and rebuilds the hash buckets from entries_. String names are hashed from their
+ * bytes in strings_, not from the UTF-8 key, which cannot hold every stored name. A name's ID is
+ * kFirstId plus its position in entries_, so entries are only appended. Keys in by_key_ are
+ * normalized, so a string name matches without its LID and a numeric name without its string.
  */
 #include "pst/messaging/name_to_id_map.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kNameIdSize = 8;  // dwPropertyID 4 + wGuid 2 + wPropIdx 2
+constexpr size_t kStringLengthSize = 4;  // the length in bytes that precedes a name in the string stream
+constexpr size_t kStringAlign = 4;       // string records start on 4-byte boundaries
 // GUID indexes 1 and 2 are implied and never stored in the GUID stream. Stream GUID i has index 3
 // + i.
 constexpr uint16_t kPsMapiIndex = 1;
@@ -29,10 +32,24 @@
 constexpr uint16_t kFirstStreamGuidIndex = 3;
 constexpr uint16_t kMaxEntries = 0x7FFF;  // IDs 0x8000..0xFFFE; 0xFFFF is PROP_ID_INVALID in MAPI
 
-// Gives the bucket number of a record. Example: LID 0x8205 with wGuid 6 gives 0x8205 ^ 6 = 0x8203
-// = 33283, and 33283 % 251 = 151 = 0x97.
-uint32_t HashKey(uint32_t property_id_or_crc, uint16_t wguid) {
-  return (property_id_or_crc ^ wguid) % NameToIdMap::kBucketCount;
+// One NAMEID record. The entry stream and the hash buckets share this layout and differ only in
+// what property_id holds for a string name.
+struct NameIdRecord {
+  uint32_t property_id;  // the LID; for a string name, its offset (entry stream) or CRC (bucket)
+  uint16_t wguid;
+  uint16_t index;  // position in the entry stream
+};
+
+void AppendRecord(std::vector<uint8_t>& out, const NameIdRecord& record) {
+  le::Append32(out, record.property_id);
+  le::Append16(out, record.wguid);
+  le::Append16(out, record.index);
+}
+
+// Gives the bucket number of a bucket record. Example: LID 0x8205 with wGuid 6 gives
+// 0x8205 ^ 6 = 0x8203 = 33283, and 33283 % 251 = 151 = 0x97.
+uint32_t BucketOf(const NameIdRecord& record) {
+  return (record.property_id ^ record.wguid) % NameToIdMap::kBucketCount;
 }
 
 // An absent stream reads as empty, so a PC holding none of the streams loads as an empty map. A
@@ -44,6 +61,45 @@
     return Status::Corruption("name-to-ID map property 0x" + std::to_string(id) + " is not binary");
   }
   return it->second.Load();
+}
+
+// Checks that the string record at `off`, named by entry `i`, lies inside the string stream: first
+// its length field, then the name itself.
+Status CheckStringRecord(std::span<const uint8_t> strings, size_t off, size_t i) {
+  if (off + kStringLengthSize > strings.size()) {
+    return Status::Corruption("name-to-ID record " + std::to_string(i) + " string offset past the stream");
+  }
+  size_t len = le::Get32(strings, off);
+  // Written as size - off - 4, which the check above keeps from underflowing, so a huge length
+  // cannot wrap a sum. A 20-byte stream read at offset 0 allows len up to 16.
+  if (len > strings.size() - off - kStringLengthSize) {
+    return Status::Corruption("name-to-ID record " + std::to_string(i) + " string passes the stream end");
+  }
+  return Status::Ok();
+}
+
+// The UTF-16LE bytes of the name at `off`, exactly as stored. The record must have passed
+// CheckStringRecord or have been made by AppendStringRecord.
+std::span<const uint8_t> StoredName(std::span<const uint8_t> strings, size_t off) {
+  return strings.subspan(off + kStringLengthSize, le::Get32(strings, off));
+}
+
+// Fills the string stream with zeros up to the next record boundary.
+void PadStrings(std::vector<uint8_t>& strings) {
+  strings.resize((strings.size() + kStringAlign - 1) / kStringAlign * kStringAlign);
+}
+
+// Appends a record for `name` and returns its offset. A loaded stream may end off a boundary, so it
+// is padded before the record as well as after it. Example: "abc" is 6 bytes of UTF-16LE, so its
+// record is 4 + 6 = 10 bytes, padded to 12.
+uint32_t AppendStringRecord(std::vector<uint8_t>& strings, std::string_view name) {
+  PadStrings(strings);
+  size_t at = strings.size();
+  strings.resize(at + kStringLengthSize);
+  AppendUtf16le(name, strings);
+  le::Put32(strings, at, static_cast<uint32_t>(strings.size() - at - kStringLengthSize));
+  PadStrings(strings);
+  return static_cast<uint32_t>(at);
 }
 
 }  // namespace
@@ -88,20 +144,10 @@
     if (e.key.is_string) {
       // For a string name, dwPropertyID is a byte offset to a record whose first 4 bytes hold the
       // name's length.
-      size_t off = e.property_id;
-      if (off + 4 > map.strings_.size()) {
-        return Status::Corruption("name-to-ID record " + std::to_string(i) +
-                                  " string offset past the stream");
-      }
-      size_t len = le::Get32(map.strings_, off);
-      // Written as size - off - 4, which the check above keeps from underflowing, so a huge length
-      // cannot wrap a sum. A 20-byte stream read at offset 0 allows len up to 16.
-      if (len > map.strings_.size() - off - 4) {
-        return Status::Corruption("name-to-ID record " + std::to_string(i) + " string passes the stream end");
-      }
+      PST_RETURN_IF_ERROR(CheckStringRecord(map.strings_, e.property_id, i));
       // Only the field that identifies the name is set; the other keeps its default, so keys
       // stored here are already normalized.
-      e.key.name = Utf16leToUtf8(std::span<const uint8_t>(map.strings_).subspan(off + 4, len));
+      e.key.name = Utf16leToUtf8(StoredName(map.strings_, e.property_id));
     } else {
       e.key.lid = e.property_id;
     }
@@ -117,26 +163,20 @@
   props[ids::kNameidBucketCount] = PropValue::Int32(static_cast<int32_t>(kBucketCount));
   std::vector<uint8_t> guid_bytes;
   for (const Guid& g : guids_) guid_bytes.insert(guid_bytes.end(), g.begin(), g.end());
-  std::vector<uint8_t> entry_bytes(entries_.size() * kNameIdSize);
+  std::vector<uint8_t> entry_bytes;
+  entry_bytes.reserve(entries_.size() * kNameIdSize);
   // Buckets collect in a std::map, so only buckets holding a record are emitted, in ascending
   // order.
   std::map<uint32_t, std::vector<uint8_t>> buckets;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    auto idx = static_cast<uint16_t>(i);
-    le::Put32(entry_bytes, i * kNameIdSize, e.property_id);
-    le::Put16(entry_bytes, i * kNameIdSize + 4, e.wguid);
-    le::Put16(entry_bytes, i * kNameIdSize + 6, idx);
+    NameIdRecord record{e.property_id, e.wguid, static_cast<uint16_t>(i)};
+    AppendRecord(entry_bytes, record);
     // In the entry stream a string name keeps its string offset, but its bucket key is the CRC of
-    // the UTF-16LE name, recomputed from key.name.
-    uint32_t key = e.property_id;
-    if (e.key.is_string) key = Crc32(Utf8ToUtf16le(e.key.name));
-    auto& bucket = buckets[HashKey(key, e.wguid)];
-    size_t at = bucket.size();
-    bucket.resize(at + kNameIdSize);
-    le::Put32(bucket, at, key);
-    le::Put16(bucket, at + 4, e.wguid);
-    le::Put16(bucket, at + 6, idx);
+    // the UTF-16LE name. The stored bytes are hashed, because key.name holds U+FFFD wherever they
+    // are not valid UTF-16 and would give another CRC.
+    if (e.key.is_string) record.property_id = Crc32(StoredName(strings_, e.property_id));
+    AppendRecord(buckets[BucketOf(record)], record);
   }
   props[ids::kNameidStreamGuid] = PropValue::Binary(std::move(guid_bytes));
   props[ids::kNameidStreamEntry] = PropValue::Binary(std::move(entry_bytes));
@@ -180,16 +220,8 @@
   // 5.
   e.wguid = static_cast<uint16_t>(GuidIndex(key.guid) << 1 | (key.is_string ? 1 : 0));
   if (key.is_string) {
-    // The new record starts at the current end of the stream, which the padding below keeps a
-    // multiple of 4. Example: "abc" is 6 bytes of UTF-16LE, so its record is 4 + 6 = 10 bytes,
-    // padded to 12.
-    e.property_id = static_cast<uint32_t>(strings_.size());
-    std::vector<uint8_t> name = Utf8ToUtf16le(key.name);
-    size_t at = strings_.size();
-    strings_.resize(at + 4);
-    le::Put32(strings_, at, static_cast<uint32_t>(name.size()));
-    strings_.insert(strings_.end(), name.begin(), name.end());
-    while (strings_.size() % 4 != 0) strings_.push_back(0);  // records start on 4-byte boundaries
+    // Records already in the stream stay where they are, so the offsets of earlier entries hold.
+    e.property_id = AppendStringRecord(strings_, key.name);
   } else {
     e.property_id = key.lid;
   }
